The tests of the placeholder by itself run an update only in a space where no application handler is set. What an update does when it has to ask the handler is therefore unchecked at this level. Please cover a handler that says the object does not exist, one that does not deal with the OID, and one that throws, so that a regression shows up right at the node.

The test `AnUpdateJobTakesTheLockSettlesTheNodeAndDropsItsReference` builds a node for `MissingOid()` and sets `readyToUpdateRot_` to true, which stands for a load that is over and has found nothing. It sets no handler, so the update has nobody to ask. `UpdateRot` promises more than that: it asks the handler when nothing was loaded, settles the node when there is no object to be had, and lets an exception of the handler pass. None of these handler paths is pinned down on a bare node, although the fixture already offers `SetHandler` and a `TestHandler` that counts its requests per OID.

I call `UpdateRot` directly under a `SpaceScope` instead of going through `AsyncUpdateRot`. The scope makes the space current and locks it exclusively, which is the context that `TestHandler` checks on each call. An exception also reaches the test directly this way, whereas the job probably deals with it itself. The consequence concerns ownership: `UpdateRot` does not take the job's reference, so the test still has both references of the node and has to drop both. The three cases share this setup, so it belongs in one helper next to `NewNode`, which takes the OID and the action to run under the lock.

For an OID that the handler answers with `DoesNotExist`, the update has to leave `updatedRot_` at `UR_OBJECT_DOES_NOT_EXIST`, with `NumBegins(oid)` at 1 and `NumEnds(oid)` at 0. With no handler set, as in the existing setup, `NumBegins(oid)` would stay at 0, so that state alone would not prove that anybody was asked. For an OID that the handler was told nothing about, `TestHandler` answers `NotHandled`, and the expected state and counts are the same. The counts matter here, because they distinguish a handler that declined from one that was skipped.

In the throwing case the handler raises `std::runtime_error`, and the test expects that type to come out of `UpdateRot`. The request has still begun once and must not be ended, because an end is owed only after a `Pending` answer. I do not check `updatedRot_` after the exception: the contract says only that the exception passes, and a stricter check would fix a detail that nobody has promised. Dropping both references and then calling `Table().Close()` also shows that the failed request leaves no extra reference behind, since `Close` waits until no placeholder is alive.

I leave out the `Bound` and `Pending` answers. An object from the handler has to take the node's place in the table, and a pending request is probably ended through eviction, which also needs the entry. These nodes stand in no table, so both answers belong in tests that start from `AsyncBind2`. Each case gets a test of its own with a fresh store, so the handler is set once per space and the counts start from zero. The comment at the top of the file also has to mention the handler.

@@ -1,4 +1,4 @@
-// The placeholder by itself: what it refuses, and loads that fail.
+// The placeholder by itself: what it refuses, what it makes of a handler's answer, and loads that fail.
 #include "qxLss/CorruptLSSException.h"
 #include "qxPersistStore/src/DGIndepNodeForAsyncPref.h"
 #include "qxPersistStore/src/PSpace.h"
@@ -20,6 +20,29 @@
     // A placeholder that stands in no table. The test is its load thread and its dependency graph, so it has both of its
     // references.
     Node* NewNode(OID oid) { return new Node(Table(), oid); }
+
+    // An update, run by `update` under the lock, that has to ask the handler because the load has found nothing. The
+    // handler answers anything but Bound, which needs an entry in the table, and Pending.
+    void ExpectHandlerIsAsked(OID oid, const std::function<void(Node&)>& update) {
+        SetHandler();
+        Node* const node = NewNode(oid);
+        node->readyToUpdateRot_ = true;
+        {
+            const SpaceScope scope(m_ps);
+            update(*node);
+        }
+        EXPECT_EQ(1, m_handler->NumBegins(oid));
+        EXPECT_EQ(0, m_handler->NumEnds(oid)); // only a pending request is ended
+        node->DecRef();
+        node->DecRef();
+        Table().Close(); // the placeholder has gone
+    }
+    void ExpectHandlerLeavesItMissing(OID oid) {
+        ExpectHandlerIsAsked(oid, [](Node& node) {
+            node.UpdateRot();
+            EXPECT_EQ(Node::UR_OBJECT_DOES_NOT_EXIST, node.updatedRot_.load());
+        });
+    }
 
     // A load that fails on the thread that does it, and gives back the reference of its job all the same.
     void ExpectFailingLoad(OID oid, const std::function<void(Node&)>& load) {
@@ -71,6 +94,20 @@
     Table().Close();
 }
 
+TEST_F(AsyncBindNode, AHandlerCanSayThatTheObjectDoesNotExist) {
+    const OID oid = MissingOid();
+    m_handler->Answer(oid, EAsyncBindResult::DoesNotExist);
+    ExpectHandlerLeavesItMissing(oid);
+}
+
+TEST_F(AsyncBindNode, WhatTheHandlerDoesNotDealWithDoesNotExist) { ExpectHandlerLeavesItMissing(MissingOid()); }
+
+TEST_F(AsyncBindNode, WhatTheHandlerThrowsPassesThroughTheUpdate) {
+    const OID oid = MissingOid();
+    m_handler->Answer(oid, [](OID) -> MAsyncBind { throw std::runtime_error("no connection"); });
+    ExpectHandlerIsAsked(oid, [](Node& node) { EXPECT_THROW(node.UpdateRot(), std::runtime_error); });
+}
+
 TEST_F(AsyncBindNode, AnUpdateJobTakesTheLockSettlesTheNodeAndDropsItsReference) {
     Node* const node = NewNode(MissingOid());
     node->readyToUpdateRot_ = true; // the load is over and has found nothing
